The confined path tests try only simple linked folders: one link to a neighbouring folder, and links that lead straight out. Please also cover a link to another link, a link that climbs but stays inside, a link back to the confining folder, and an absolute link whose target is inside. A link to a missing folder should give ENOENT with and without a confining folder. The tests should also show that ways out which are refused below a confining folder open normally when none is given. Both resolve modes must agree on all of this.

The header promises one rule in two implementations: `openat2` with `RESOLVE_BENEATH`, and a component-by-component walk where `openat2` is refused. The kernel does the link handling in the first, while the second has to do it itself. The tests run in both modes, so each extra row in a table checks both implementations. The value of a row lies in how much link handling it makes the walk do.

By that measure the present links are thin. `alias` points to `a` in the same folder, so following it takes one step down and no `..` inside the target. `out`, `up` and `a/deep` are all refused, with targets that are absolute or that climb out. No link climbs and still stays inside. A walk that refused any target containing `..` would pass these rows, although the header says that a link to a folder that stays inside is followed.

I add four links to the same folder tree. `chain` points to `alias`, so a link target has to be resolved as a link again. `a/side` points to `../b`, which climbs one level and comes down inside. `a/top` points to `..`, which is exactly the confining folder and so the highest place that is still allowed. `inner` is an absolute link to `a`; the header counts an absolute link as a way out, so it must fail even though its target is inside.

Take `/a/side/x.bmp` below `merged`. Today `side` does not exist and no row asks for it, so nothing is learned. With the new link the call has to return 0 and open folder `b`. For `/inner/x.bmp` the expected result is EXDEV, with `nullptr` in the table as for the other ways out. The two rows together separate a climb that is allowed from an absolute target that is not.

The `..` after a link deserves its own rows, because it applies to the folder the link leads to and not to the text before it. `/a/side/../alias/x.bmp` goes to `b`, up to the confining folder, and through `alias` to `a`. `/a/top/../x.bmp` is already at the confining folder when it meets `..`, so it must give EXDEV. Cancelling `top/..` as text would leave `/a/x.bmp` and wrongly succeed, so this row pins the order in which components are resolved.

The other half of the contract is that an empty `beneath` opens the folder as named. I give this a separate test that resolves the same path twice: once below `disk`, where it must give EXDEV and leave the folder invalid, and once with an empty `beneath`, where it must open the real target. For `/up/x.bmp` that is EXDEV first and then `elsewhere`. A third column in the existing table would also be possible, but many of its rows have nothing to say about the unconfined case. The new test also shows that the refusal comes from the confinement and not from a badly made link. I leave `folder_path` out of it, since the rows are about which folder is opened.

For failures, the existing rows use a folder name that is absent, not a link whose target is absent. I add `dangling`, pointing to `nowhere`, with one row for each value of `beneath`. Both should give ENOENT, because the step that fails is opening the target. I leave out link loops and a regular file in the middle of a path: the header only promises the errno of the failing step, and which step that is in the walk would have to be checked first.

Only the tests change, and the existing rows keep their expectations. The new links have names of their own, so they do not alter what the present paths resolve to. The new rows also need no new helper: `symlink`, `same_folder` and `resolve_confined_path` are enough, and the parameterised fixture runs everything in both modes.

@@ -51,6 +51,12 @@
   ASSERT_EQ(symlink("../elsewhere", (disk + "/up").c_str()), 0);
   ASSERT_EQ(symlink("a", (disk + "/alias").c_str()), 0);
   ASSERT_EQ(symlink("../../elsewhere", (disk + "/a/deep").c_str()), 0);
+  // And the less simple links: one to a link, one that climbs but stays inside, one to the
+  // confining folder itself, and an absolute one, refused although its target is inside.
+  ASSERT_EQ(symlink("alias", (disk + "/chain").c_str()), 0);
+  ASSERT_EQ(symlink("../b", (disk + "/a/side").c_str()), 0);
+  ASSERT_EQ(symlink("..", (disk + "/a/top").c_str()), 0);
+  ASSERT_EQ(symlink((disk + "/a").c_str(), (disk + "/inner").c_str()), 0);
   const std::string merged = root_ + "/merged";
 
   struct Case {
@@ -64,6 +70,13 @@
       {"/a/../b/x.bmp", "b"},
       {"/alias/x.bmp", "a"},
       {"/alias/../b/./x.bmp", "b"},
+      {"/chain/x.bmp", "a"},
+      {"/a/side/x.bmp", "b"},
+      {"/a/side/../alias/x.bmp", "a"},  // The ".." is that of b, where the link leads.
+      {"/a/top/x.bmp", ""},
+      {"/a/top/b/x.bmp", "b"},
+      {"/a/top/../x.bmp", nullptr},
+      {"/inner/x.bmp", nullptr},
       {"/out/x.bmp", nullptr},
       {"/up/x.bmp", nullptr},
       {"/a/deep/x.bmp", nullptr},
@@ -87,6 +100,37 @@
   }
 }
 
+TEST_P(ConfinedPathTest, WaysOutAreOpenedWithoutAConfiningFolder) {
+  // What is refused below a confining folder is opened as named when there is none.
+  const std::string disk = root_ + "/disk";
+  for (const char* folder : {"/disk", "/disk/a", "/elsewhere"})
+    std::filesystem::create_directory(root_ + folder);
+  ASSERT_EQ(symlink((root_ + "/elsewhere").c_str(), (disk + "/out").c_str()), 0);
+  ASSERT_EQ(symlink("../elsewhere", (disk + "/up").c_str()), 0);
+  ASSERT_EQ(symlink((disk + "/a").c_str(), (disk + "/inner").c_str()), 0);
+
+  struct Case {
+    const char* rest;    // after "disk"
+    const char* folder;  // the folder of root_ that is opened without confinement
+  };
+  const Case cases[] = {
+      {"/out/x.bmp", "/elsewhere"},
+      {"/up/x.bmp", "/elsewhere"},
+      {"/inner/x.bmp", "/disk/a"},
+      {"/../elsewhere/x.bmp", "/elsewhere"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    ConfinedPath confined;
+    EXPECT_EQ(resolve_confined_path(disk + c.rest, disk, &confined), EXDEV);
+    EXPECT_FALSE(confined.folder.valid());
+    ConfinedPath where;
+    ASSERT_EQ(resolve_confined_path(disk + c.rest, "", &where), 0);
+    EXPECT_TRUE(same_folder(where.folder.get(), root_ + c.folder));
+    EXPECT_EQ(where.name, "x.bmp");
+  }
+}
+
 TEST_P(ConfinedPathTest, FinalComponentIsNamedNeverFollowed) {
   // A link at the final component stays a name in its folder, whatever it points to.
   std::filesystem::create_directory(root_ + "/merged");
@@ -104,6 +148,7 @@
 TEST_P(ConfinedPathTest, FailuresGiveTheErrorOfTheFailingStep) {
   std::filesystem::create_directory(root_ + "/merged");
   std::filesystem::create_directory(root_ + "/merged/a");
+  ASSERT_EQ(symlink("nowhere", (root_ + "/merged/dangling").c_str()), 0);
   const std::string merged = root_ + "/merged";
   struct Case {
     std::string path;
@@ -115,6 +160,8 @@
       {merged + "/a/", merged, EISDIR},                  // The same below the folder.
       {root_ + "/missing/x.bmp", "", ENOENT},            // A folder that is not there.
       {merged + "/missing/x.bmp", merged, ENOENT},       // The same below the folder.
+      {merged + "/dangling/x.bmp", "", ENOENT},          // A link to a folder that is not there.
+      {merged + "/dangling/x.bmp", merged, ENOENT},      // The same link, confined.
       {root_ + "/gone/x.bmp", root_ + "/gone", ENOENT},  // The confining folder is not there.
   };
   for (const Case& c : cases) {
